The simulate tests compare the paths that a run prints as text, but mostly do not follow them. A block with two lines and a cross strip has only its second line checked, no strip of a block with `--hdb` is checked, and rendering all bands does not compare the printed images with the camera's bands. Please make the tests for strips, rendered bands, blocks, recoverable errors and simultaneous runs confirm that named outputs exist and named strips pass `check`. Also cover blocks with two rendered bands, per-strip time offsets, and a cross strip with `--hdb`.

The output of `simulate` is a list of labels and paths, and people copy those paths into the next command. The tests here treat that list mostly as text. They confirm that the right characters are printed, but in most places nothing opens the path that has just been printed. A run could name a strip that is missing or invalid, and several of these tests would still pass.

The clearest case is `StripsMakeABlock`. It compares `run.out` with a long string that names `Line1`, `Line2` and `Cross1`, each with an image, and then runs `check` on `/Line2/strip.stp` only. If `Cross1/strip.stp` were written with a bad reference, the text would still match and `Line2` would still be valid, so the test would pass. `BlockHasACameraOfXmlFiles` is weaker still, because it ends at the text comparison and runs no `check` at all on the four strips that it names.

Rendering has a similar gap. `RendersAllBandsSoThatImagesCheck` throws the run away after looking at its code, so the printed image names are never compared with the bands of the camera. `RendersTheBandsAskedFor` does look for files, but only for the two of PANN00A. For PANF27A it relies on the entry count of 4, which would also be reached with a wrongly named file.

I could add more `check` calls by hand in each test. That repeats the list of strips a second time, next to the expected output, and the two lists can drift apart. It is better to start from what the run itself says. `outputsOf` splits `run.out` into pairs of label and path, and `expectOutputsToHold` goes through those pairs. Each path must exist, each `image` must have its `.stat` file beside it, and each `strip` or `HDB00 strip` must give `valid` with the calibrations of the same output folder.

An example shows the parsing. The line `strip:             /t/flight/strip.stp` has its first colon at index 5. The label is therefore `strip`, and the path starts at the first character after the colon that is not a space. Searching for the first colon matters, because a path may contain a colon of its own and must then stay whole. A line without a colon, or with nothing after it, is a failure that quotes the line. Otherwise a malformed line would drop out of the checks unnoticed.

Following the output cannot replace the comparison with expected text, because a run that forgets to name a strip would then pass with one strip fewer. So the exact comparisons stay, and where a test has none I compare the paths of one label through `pathsOf`. An empty list of outputs is a failure too, since a loop over nothing would prove nothing.

The expected texts are also hard to read at present. Labels, padding, paths and newlines are spliced together across line breaks, so one has to search for where an entry ends. `linesOf` builds the same text from a list of pairs and a column. The paths begin after 19 characters for a strip alone and after 16 for a block. For `strip` that means 6 characters with the colon, then 13 spaces in the first case and 10 in the second, which is exactly what the present literals hold. The padding therefore remains pinned to the character.

For the block, the three strips now all go through `check`, and each images folder must hold 2 entries, because one rendered band gives a `.tif` and a `.stat` file. With the same hypothetical broken `Cross1/strip.stp`, the present lines pass, while the new ones fail on that path and print it. The check of `Line2` is not lost, since the exact text guarantees that the run names it and the loop then checks it.

Three combinations for blocks deserve tests of their own. Two bands asked for in the opposite order should appear in the camera's order within each strip, as they do for a strip alone. Three time offsets for two lines and one cross strip should succeed and still give strips that pass. A cross strip with `--hdb` should have its `strip_hdb.stp` like the lines. In the test with time offsets I compare only the path of the truth file and the strips, because I would have to look up how the truth of a block arranges its offsets before pinning it.

In `RendersAllBandsSoThatImagesCheck` I list the ten bands and compare without order, as that test is about completeness. The folder must then hold 20 entries. The existing call with `--images` stays, because it examines the images through the tool, while the list catches a band that is rendered but not named, or named but not rendered.

`RunsAtOnceIntoOneFolderDontMix` gains something from the same helper. Today it takes only the code of the other run and drops its output. If I keep the whole `KesRun`, I can take whichever of the two has code 0 and follow what it names. A winner whose folder was disturbed by the loser would then show up as a missing file or an invalid strip. The comparison of the orientation file afterwards does not change.

In the test of recorded errors, the loop over `/strip.stp` and `/truth/strip.stp` becomes two steps. The first strip is named by the run, so the test pins that name and lets the helper check it. I keep an explicit `check` for the true strip, because the helper only reaches it if a line of the output names it. `WritesAStripThatChecksAndCloses` follows the same pattern and keeps its `closure` call with the grid of 10. `BlockHasLinesOfItsOwn` gets the same treatment for its only strip.

The helpers need `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` as well since this code uses both directly. The price of the change is more runs of the tool. Each named strip costs one `check`, and the three new tests simulate a block each. I keep them at the size that `smallBlock` already gives, which is 4000 lines and 600 samples, so the cost per test should probably stay close to that of its neighbours.

Nothing about the tool itself changes, and the tests should pin only what it already promises: a named path exists, an image has its companion file, and a simulated strip is valid with its own calibrations. Failure messages carry the label or the path, so a failing block shows directly which strip is wrong. I also leave `closure` out of the shared helper, because strips with deliberate errors go through it too, and whether those should close is a separate question.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,72 @@
 using test::KesRun;
 using testing::HasSubstr;
 
+// What a run names on its standard output, line by line: a label and the path that belongs to it.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the paths begin in the lines of a strip alone and in those of a block.
+constexpr std::size_t stripColumn = 19;
+constexpr std::size_t blockColumn = 16;
+
+// The lines that name outputs as the tool prints them, with all paths in one column.
+std::string linesOf(Outputs const& outputs, std::size_t column) {
+  std::string lines;
+  for (auto const& [label, path] : outputs) {
+    std::string start = label + ":";
+    start.resize(column, ' ');
+    lines += start + path + "\n";
+  }
+  return lines;
+}
+
+// The outputs that a run names, in the order printed.
+Outputs outputsOf(KesRun const& run) {
+  Outputs outputs;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the label; a later one belongs to the path.
+    std::size_t const colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(' ', colon + 1) == std::string::npos) {
+      ADD_FAILURE() << "no output is named by \"" << line << "\"";
+      continue;
+    }
+    outputs.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
+  }
+  return outputs;
+}
+
+// The paths that a run names with one label, in the order printed.
+std::vector<std::string> pathsOf(KesRun const& run, std::string const& label) {
+  std::vector<std::string> paths;
+  for (auto const& [name, path] : outputsOf(run)) {
+    if (name == label) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// What the check says of a strip with the calibrations below `out`.
+std::string checked(std::string const& strip, std::string const& out) {
+  return kes({"check", strip, "--calibrations", out + "/calibration"}).out;
+}
+
+// All that a run names must be there: an image has its .stat file beside it, and a strip passes the check.
+void expectOutputsToHold(KesRun const& run, std::string const& out) {
+  Outputs const outputs = outputsOf(run);
+  EXPECT_FALSE(outputs.empty()) << "no output is named";
+  for (auto const& [label, path] : outputs) {
+    EXPECT_TRUE(test::exists(path)) << label << ": " << path;
+    if (label == "image") {
+      std::string const beside = std::filesystem::path(path).replace_extension(".stat").string();
+      EXPECT_TRUE(test::exists(beside)) << beside;
+    }
+    if (label == "strip" || label == "HDB00 strip") {
+      EXPECT_EQ(checked(path, out), "valid\n") << path;
+    }
+  }
+}
+
 // A simulated strip must pass check and closure with the calibrations it writes.
 TEST(KesSimulate, WritesAStripThatChecksAndCloses) {
   test::TempFolder const folder;
@@ -23,10 +93,10 @@
                           "9", "--height", "1500", "--heading", "30"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Holds the strip path, then the option and folder of the calibrations.
-  std::vector<std::string> const strip{out + "/strip.stp", "--calibrations", out + "/calibration"};
-  EXPECT_EQ(kes({"check", strip[0], strip[1], strip[2]}).out, "valid\n");
-  EXPECT_EQ(kes({"closure", strip[0], strip[1], strip[2], "--grid", "10"}).code, 0);
+  // The run names its one strip, which is checked with all else that it names.
+  EXPECT_THAT(pathsOf(run, "strip"), testing::ElementsAre(out + "/strip.stp"));
+  expectOutputsToHold(run, out);
+  EXPECT_EQ(kes({"closure", out + "/strip.stp", "--calibrations", out + "/calibration", "--grid", "10"}).code, 0);
   // A second run into the same, now full, folder fails with code 1.
   KesRun const again = kes({"simulate", out, "--dem", KESSENSOR_TERRAIN});
   EXPECT_EQ(again.code, 1);
@@ -50,14 +120,13 @@
   EXPECT_EQ(run.err, "");
   // PANF27A is printed first although it was asked for second, so the printed list doesn't keep
   // the order asked for.
-  EXPECT_THAT(run.out, HasSubstr("image:             " + out +
-                                 "/images/Line1_PANF27A.tif\n"
-                                 "image:             " +
-                                 out + "/images/Line1_PANN00A.tif\n"));
+  Outputs const images{{"image", out + "/images/Line1_PANF27A.tif"}, {"image", out + "/images/Line1_PANN00A.tif"}};
+  EXPECT_THAT(run.out, HasSubstr(linesOf(images, stripColumn)));
+  // No other image is named.
+  EXPECT_THAT(pathsOf(run, "image"), testing::ElementsAre(images[0].second, images[1].second));
   // Each rendered band gives a .tif and a .stat file, so two bands make 4 entries.
   EXPECT_EQ(test::entryCount(out + "/images"), 4);
-  EXPECT_TRUE(test::exists(out + "/images/Line1_PANN00A.tif"));
-  EXPECT_TRUE(test::exists(out + "/images/Line1_PANN00A.stat"));
+  expectOutputsToHold(run, out);
 }
 
 TEST(KesSimulate, NamesImagesBelowAFolderThatIsRelative) {
@@ -72,7 +141,17 @@
 TEST(KesSimulate, RendersAllBandsSoThatImagesCheck) {
   test::TempFolder const folder;
   std::string const out = folder / "flight";
-  ASSERT_EQ(kes(small(out, {"--render", "all"})).code, 0);
+  KesRun const run = kes(small(out, {"--render", "all"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> images;
+  for (char const* band : {"PANF27A", "PANF27B", "PANN00A", "PANN00B", "PANB14A", "PANB14B", "REDF16A", "GRNF16A",
+                           "BLUF16A", "NIRF16A"}) {
+    images.push_back(out + "/images/Line1_" + band + ".tif");
+  }
+  // Each band of the camera has its image named once, and two files in the folder.
+  EXPECT_THAT(pathsOf(run, "image"), testing::UnorderedElementsAreArray(images));
+  EXPECT_EQ(test::entryCount(out + "/images"), 2 * static_cast<int>(images.size()));
+  expectOutputsToHold(run, out);
   // Images of every band must pass the check of images.
   EXPECT_EQ(kes({"check", "--images", out + "/strip.stp", "--calibrations", out + "/calibration"}).out, "valid\n");
 }
@@ -141,9 +220,11 @@
   KesRun const run = kes(small(out, {"--hdb"}));
   ASSERT_EQ(run.code, 0) << run.err;
   // --hdb adds a second strip, strip_hdb.stp, for the camera of XML files.
-  EXPECT_EQ(run.out, "strip:             " + out + "/strip.stp\nHDB00 strip:       " + out +
-                         "/strip_hdb.stp\ncalibrations:      " + out + "/calibration\ntrue orientation:  " + out +
-                         "/truth/flight.eop\n");
+  Outputs const expected{{"strip", out + "/strip.stp"},
+                         {"HDB00 strip", out + "/strip_hdb.stp"},
+                         {"calibrations", out + "/calibration"},
+                         {"true orientation", out + "/truth/flight.eop"}};
+  EXPECT_EQ(run.out, linesOf(expected, stripColumn));
   std::vector<std::string> const calibrations{"--calibrations", out + "/calibration"};
   KesRun const camera = kes({"camera", "info", "HDB00", "00064", "1", calibrations[0], calibrations[1]});
   EXPECT_EQ(camera.code, 0) << camera.err;
@@ -154,7 +235,8 @@
   EXPECT_EQ(info.code, 0) << info.err;
   EXPECT_THAT(info.out, HasSubstr("Line1_HDB\n"));
   EXPECT_THAT(info.out, HasSubstr("HDB00 00064"));
-  EXPECT_EQ(kes({"check", out + "/strip_hdb.stp", calibrations[0], calibrations[1]}).out, "valid\n");
+  // Checks both strips, the one for the camera of XML files included.
+  expectOutputsToHold(run, out);
 }
 
 TEST(KesSimulate, FullDiskLeavesNothing) {
@@ -186,9 +268,12 @@
   // Both runs start at once into the same folder with different seeds.
   auto other = std::async(std::launch::async, [&] { return kes(small(out, {"--seed", "2"})); });
   KesRun const run = kes(small(out, {"--seed", "3"}));
-  std::vector<int> const codes{run.code, other.get().code};
+  KesRun const second = other.get();
+  std::vector<int> const codes{run.code, second.code};
   // Exactly one of the two runs succeeds, and the other fails with code 1.
   EXPECT_THAT(codes, testing::UnorderedElementsAre(0, 1));
+  // The run that failed has spoilt nothing that the other one names.
+  expectOutputsToHold(run.code == 0 ? run : second, out);
   std::string const expected = folder / "expected";
   // Reruns the seed that won into a fresh folder, then checks that the shared folder holds only
   // that run's orientation.
@@ -214,13 +299,49 @@
   EXPECT_EQ(run.err, "");
   // The block file, calibrations and ground points are printed first, then each strip with its
   // images; the cross strip comes after the lines.
-  EXPECT_EQ(run.out,
-            "block:          " + out + "/block.blf\ncalibrations:   " + out + "/calibration\nground points:  " + out +
-                "/control/controls.gpt\nstrip:          " + out + "/Line1/strip.stp\nimage:          " + out +
-                "/Line1/images/Line1_PANN00A.tif\nstrip:          " + out + "/Line2/strip.stp\nimage:          " + out +
-                "/Line2/images/Line2_PANN00A.tif\nstrip:          " + out +
-                "/Cross1/strip.stp\nimage:          " + out + "/Cross1/images/Cross1_PANN00A.tif\n");
-  EXPECT_EQ(kes({"check", out + "/Line2/strip.stp", "--calibrations", out + "/calibration"}).out, "valid\n");
+  Outputs const expected{{"block", out + "/block.blf"},
+                         {"calibrations", out + "/calibration"},
+                         {"ground points", out + "/control/controls.gpt"},
+                         {"strip", out + "/Line1/strip.stp"},
+                         {"image", out + "/Line1/images/Line1_PANN00A.tif"},
+                         {"strip", out + "/Line2/strip.stp"},
+                         {"image", out + "/Line2/images/Line2_PANN00A.tif"},
+                         {"strip", out + "/Cross1/strip.stp"},
+                         {"image", out + "/Cross1/images/Cross1_PANN00A.tif"}};
+  EXPECT_EQ(run.out, linesOf(expected, blockColumn));
+  for (char const* strip : {"/Line1", "/Line2", "/Cross1"}) {
+    // The one band asked for gives a .tif and a .stat file.
+    EXPECT_EQ(test::entryCount(out + strip + "/images"), 2) << strip;
+  }
+  // Checks all three strips with the calibrations that they share.
+  expectOutputsToHold(run, out);
+}
+
+TEST(KesSimulate, BlockRendersTheBandsAskedFor) {
+  test::TempFolder const folder;
+  std::string const out = folder / "block";
+  KesRun const run = kes(smallBlock(out, {"--render", "PANN00A", "--render", "PANF27A"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Within each strip, the bands come in the order of the camera and not in the order asked for.
+  EXPECT_THAT(pathsOf(run, "image"),
+              testing::ElementsAre(out + "/Line1/images/Line1_PANF27A.tif", out + "/Line1/images/Line1_PANN00A.tif",
+                                   out + "/Line2/images/Line2_PANF27A.tif", out + "/Line2/images/Line2_PANN00A.tif"));
+  for (char const* strip : {"/Line1", "/Line2"}) {
+    EXPECT_EQ(test::entryCount(out + strip + "/images"), 4) << strip;
+  }
+  expectOutputsToHold(run, out);
+}
+
+TEST(KesSimulate, BlockWithErrorsHasStripsThatCheck) {
+  test::TempFolder const folder;
+  std::string const out = folder / "block";
+  // One time offset for each strip: two lines and a cross strip.
+  KesRun const run = kes(smallBlock(out, {"--cross", "1", "--time-offset", "0.001,0.002,-0.003"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(linesOf({{"truth", out + "/truth.json"}}, blockColumn)));
+  EXPECT_THAT(pathsOf(run, "strip"), testing::ElementsAre(out + "/Line1/strip.stp", out + "/Line2/strip.stp",
+                                                          out + "/Cross1/strip.stp"));
+  expectOutputsToHold(run, out);
 }
 
 TEST(KesSimulate, BlockTakesItsOptions) {
@@ -248,10 +369,28 @@
   std::string const out = folder / "block";
   KesRun const run = kes(smallBlock(out, {"--points", "7", "--hdb"}));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "block:          " + out + "/block.blf\ncalibrations:   " + out +
-                         "/calibration\nground points:  " + out + "/control/controls.gpt\nstrip:          " + out +
-                         "/Line1/strip.stp\nHDB00 strip:    " + out + "/Line1/strip_hdb.stp\nstrip:          " + out +
-                         "/Line2/strip.stp\nHDB00 strip:    " + out + "/Line2/strip_hdb.stp\n");
+  Outputs const expected{{"block", out + "/block.blf"},
+                         {"calibrations", out + "/calibration"},
+                         {"ground points", out + "/control/controls.gpt"},
+                         {"strip", out + "/Line1/strip.stp"},
+                         {"HDB00 strip", out + "/Line1/strip_hdb.stp"},
+                         {"strip", out + "/Line2/strip.stp"},
+                         {"HDB00 strip", out + "/Line2/strip_hdb.stp"}};
+  EXPECT_EQ(run.out, linesOf(expected, blockColumn));
+  expectOutputsToHold(run, out);
+}
+
+TEST(KesSimulate, CrossStripHasACameraOfXmlFilesToo) {
+  test::TempFolder const folder;
+  std::string const out = folder / "block";
+  KesRun const run = kes(smallBlock(out, {"--cross", "1", "--points", "7", "--hdb"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(pathsOf(run, "strip"), testing::ElementsAre(out + "/Line1/strip.stp", out + "/Line2/strip.stp",
+                                                          out + "/Cross1/strip.stp"));
+  EXPECT_THAT(pathsOf(run, "HDB00 strip"),
+              testing::ElementsAre(out + "/Line1/strip_hdb.stp", out + "/Line2/strip_hdb.stp",
+                                   out + "/Cross1/strip_hdb.stp"));
+  expectOutputsToHold(run, out);
 }
 
 // A block's strips are longer than a strip alone, unless their length is given.
@@ -260,6 +399,8 @@
   std::string const out = folder / "block";
   KesRun const run = kes({"simulate", out, "--dem", KESSENSOR_TERRAIN, "--samples", "64", "--strips", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(pathsOf(run, "strip"), testing::ElementsAre(out + "/Line1/strip.stp"));
+  expectOutputsToHold(run, out);
   // Without --lines, a one-strip block has 20000 lines, and each line takes a double in the timing
   // file.
   EXPECT_EQ(std::filesystem::file_size(out + "/Line1/timing/PANN00A.ctg"), 20000 * sizeof(double));
@@ -318,10 +459,10 @@
   // The drift is drawn with a sigma, so it is random and only checked to be nonzero.
   EXPECT_NE(listOf(truth, "gnssDrift", 3), "[0,0,0]");
   EXPECT_THAT(truth, HasSubstr("\"navigation\": \"tactical\""));
-  // Both the strip with errors and the true strip must pass the check.
-  for (char const* strip : {"/strip.stp", "/truth/strip.stp"}) {
-    EXPECT_EQ(kes({"check", out + strip, "--calibrations", out + "/calibration"}).out, "valid\n") << strip;
-  }
+  // Both the strip with errors, which the run names, and the true strip must pass the check.
+  EXPECT_THAT(pathsOf(run, "strip"), testing::ElementsAre(out + "/strip.stp"));
+  expectOutputsToHold(run, out);
+  EXPECT_EQ(checked(out + "/truth/strip.stp", out), "valid\n");
 }
 
 TEST(KesSimulate, BlocksHaveControlCheckAndTiePoints) {
